When a thumbnail test fails, its output rarely says why. `CreateThumbnails` only answers false, and the reason goes to a log file that the test output neither shows nor names. A result file that cannot be read back ends the test with an exception, by which time the trace naming the image is gone. A failed test should show this process's log. A failed creation should name the source image and any stored thumbnail paths, and a read-back failure should name the file and the image case. Passing tests stay quiet, and the existing checks keep their strictness.

`TwThumbCreator` reports failure in two separate ways: `CreateThumbnails` returns false, and the reason goes to the log. The tests use the first channel in `ASSERT_TRUE` and use the second only to count records of a level. When an assertion fails, the person reading the output therefore gets the fact without the cause. The cause sits in a file whose path is never printed, so it has to be found by hand in the profile folder, if the machine that ran the test still has it.

Take `truncated.jpg` as an example. If creation fails there today, `ASSERT_TRUE` prints the expression `creator.CreateThumbnails(W(truncated))`, the actual value false and the expected value true. Nothing tells me which file that was on disk, or whether the creator got as far as storing a path. With the new helper, the same failure also prints the source path and both thumbnail paths, with "(not stored)" in place of an empty one. After the test's own messages comes the log, which should hold the reason.

The two paths are worth printing because the creator keeps a path that it stored before a failure. A stored small path next to an unstored medium one suggests that the work stopped between the two, while two unstored paths point at the reading of the source. There is one limit. The table test calls the creator a second time on the same object, and the paths shown for that call may be left over from the first. I say so in the helper's comment, so that nobody draws the wrong conclusion from them.

The log could be appended to each assertion separately, but I prefer to print it in the fixture's `TearDown`. A failed record count, a wrong size and a false result all need the same text, and adding it to each check would repeat the whole log several times when several checks fail. `TearDown` also runs after a fatal assertion has left the test body and after an exception that the framework has caught. `HasFailure` is already true in both cases, so one place covers them.

I print to standard output and do not call `ADD_FAILURE` in `TearDown`. The test has already failed by then, and another failure entry would look like one more broken check. Standard output is also where the framework writes its own messages, so the log follows the failures it explains. The cost is that an XML report may not carry the log text, which seems acceptable for a diagnostic aid.

`LogRecords` already finds the file and reads it, so the reading moves into a small function, `LogText`, that both the counter and `TearDown` use. It returns an empty string when `ArdoLogFilePath` is empty or the file does not exist. The counter then iterates over an empty stream and returns 0, which is what its early return gives now. The regular expression and the rule about further lines of a long message stay as they are, so the counts do not change.

An empty log needs a message of its own. The log file is opened only when the first record passes the filter, so a failed size check in an otherwise clean run may well have no file at all. Printing a heading with nothing under it would leave the reader wondering whether the output was cut off. `TearDown` therefore says that there is no log to show. When there is one, it prints the path before the text.

`SizeOf` has a different weakness. When `image.read` throws, the exception leaves the function and the test body, and the framework reports it only after the stack has unwound. By then the `SCOPED_TRACE` object of the loop has been destroyed, so the report no longer says which row of the table was being checked. I catch `Magick::Exception` inside `SizeOf` and record the failure there, with the file's path and the library's message, while the trace is still active.

After recording that failure, `SizeOf` has to return something, and I choose a geometry of 0 by 0. Rethrowing would keep today's early stop, but it would report the same problem twice and hide the remaining rows. With 0 by 0 the size comparisons fail as well, since no expected thumbnail side is 0, and the loop goes on to the next image. The check stays just as strict, because `ADD_FAILURE` fails the test whatever follows. Warnings that Magick++ throws derive from the same base class, so they still count as failures too.

The trace itself can say more. It holds only `c.file`, while the expected thumbnail sizes follow from the source dimensions. For a source called `wide.png` of 1000 by 500 pixels, the trace reads "wide.png" today and will read "wide.png, 1000x500". If a size comparison then fails, the two numbers it prints can be checked against the source's proportions without opening the table. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no extra conversion code.

The format check in `SizeOf` gets the file name for the same reason. It compares `image.magick()` with "PNG", and a mismatch today shows the two format names but not which of the two thumbnails was read. The calls that expect `CreateThumbnails` to return false keep their plain form, because the new helper describes a failed creation, and in those tests that is the desired outcome. If one of them goes wrong, the test has failed and the log is printed anyway.

On a passing run nothing new appears: the helper returns success without building a message, and `TearDown` returns at once when there is no failure. The existing cases continue to pin the behaviour, since every comparison stays and only the text of a failure grows. I add no test for the messages themselves, because that would require a deliberately failing test. When several tests share one process, the printed log also contains the earlier tests' records, but the counts already assume a separate process for each test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -39,26 +40,54 @@
     image.write(path);
 }
 
-// Reading the file back proves that it exists and decodes; otherwise Magick++ throws and the test
-// fails.
+// Reading the file back proves that it exists and decodes. When Magick++ throws, the failure is
+// recorded here, while the caller's scoped trace still names the image, and the size is 0x0, which
+// no check expects.
 Magick::Geometry SizeOf(const std::wstring& path)
 {
+    const std::string file = TwUTF8Conv::Narrow(path);
     Magick::Image image;
-    image.read(TwUTF8Conv::Narrow(path));
-    EXPECT_EQ(image.magick(), "PNG");
+    try {
+        image.read(file);
+    } catch (const Magick::Exception& error) {
+        ADD_FAILURE() << "cannot read back \"" << file << "\": " << error.what();
+        return Magick::Geometry(0, 0);
+    }
+    EXPECT_EQ(image.magick(), "PNG") << "read from " << file;
     return Magick::Geometry(image.columns(), image.rows());
+}
+
+// Makes the thumbnails of the image. A failure names the image and the paths stored so far, which
+// hint at how far the creator came. For a creator used before, they may be those of the earlier
+// call.
+testing::AssertionResult MakesThumbnails(TwThumbCreator& creator, const std::string& source)
+{
+    if (creator.CreateThumbnails(W(source)))
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::wstring& path) {
+        return path.empty() ? std::string("(not stored)") : TwUTF8Conv::Narrow(path);
+    };
+    return testing::AssertionFailure() << "no thumbnails from " << source
+                                       << "\n  small path: " << shown(creator.GetSmallPath())
+                                       << "\n  medium path: " << shown(creator.GetMediumPath());
+}
+
+// The whole text of this process's log; empty when there is no log file.
+std::string LogText()
+{
+    const std::string path = ArdoLogFilePath();
+    if (path.empty() || !fs::exists(path))
+        return {};
+    return ardotest::ReadFile(path);
 }
 
 // The records of the given level in this process's log.
 int LogRecords(const std::string& level)
 {
-    const std::string path = ArdoLogFilePath();
-    if (path.empty() || !fs::exists(path))
-        return 0;
     // Anchored to the prefix of a record, so further lines of a long message are not counted. A
     // line starting "12 [x] [0x1f] [error] " counts for the level "error".
     const std::regex record("^[0-9]+ \\[[^ ]*\\] \\[0x[0-9a-f]+\\] \\[" + level + "\\] ");
-    std::istringstream log(ardotest::ReadFile(path));
+    std::istringstream log(LogText());
     int count = 0;
     for (std::string line; std::getline(log, line);)
         if (std::regex_search(line, record))
@@ -75,6 +104,19 @@
         // when the facade connects.
         ArdoLoginData::GetInstance().Connect();
         ArdoLoginData::GetInstance().SetUserName(L"ana");
+    }
+
+    // The creator answers only true or false and leaves the reason in the log, so a failed test
+    // shows the log after its own messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = LogText();
+        if (log.empty())
+            std::cout << "There is no log to show." << std::endl;
+        else
+            std::cout << "The log, " << ArdoLogFilePath() << ":\n" << log << std::endl;
     }
 
     sessiontest::ModelSession fSession;
@@ -101,12 +143,12 @@
     };
     ardotest::TempDir dir("thumbs");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.width << "x" << c.height);
         const std::string source = dir / c.file;
         MakeImage(source, c.width, c.height);
 
         TwThumbCreator creator;
-        ASSERT_TRUE(creator.CreateThumbnails(W(source)));
+        ASSERT_TRUE(MakesThumbnails(creator, source));
         const std::string temp = TempFolder();
         EXPECT_EQ(creator.GetSmallPath(), W(temp + "/" + c.stem + "_small.png"));
         EXPECT_EQ(creator.GetMediumPath(), W(temp + "/" + c.stem + "_medium.png"));
@@ -119,7 +161,7 @@
 
         // Made again, the files are replaced; deleted, they go but the
         // paths stay.
-        ASSERT_TRUE(creator.CreateThumbnails(W(source)));
+        ASSERT_TRUE(MakesThumbnails(creator, source));
         creator.DeleteThumbnails();
         EXPECT_FALSE(fs::exists(TwUTF8Conv::Narrow(creator.GetSmallPath())));
         EXPECT_FALSE(fs::exists(TwUTF8Conv::Narrow(creator.GetMediumPath())));
@@ -165,7 +207,7 @@
     ardotest::WriteFile(truncated, bytes.substr(0, bytes.size() * 2 / 3));
 
     TwThumbCreator creator;
-    ASSERT_TRUE(creator.CreateThumbnails(W(truncated)));
+    ASSERT_TRUE(MakesThumbnails(creator, truncated));
     EXPECT_EQ(SizeOf(creator.GetSmallPath()).width(), 200u);
     // The truncated image still counts as 300x200: 200 * 500 / 300 is 333.3, so the medium height
     // is 333.
